An observation is thrown away when a network link appears at the wrong moment. The byte counters come from the kernel's interface table, whose size is asked for first and whose contents are read second. If the table grows in between, it no longer fits and qm_observe reports failure, although nothing is broken and asking again would probably work. Starting containers or plugging in a USB link can trigger this. Such a passing growth should no longer fail the observation. A table that repeatedly outgrows its buffer must still end in failure after a limited effort, and other errors must fail immediately as today.

read_counters gets the interface table in two steps, in the manner of sysctl. It calls interface_table with a null buffer to learn the size, allocates exactly that many bytes, and calls interface_table again to fill them. Any nonzero result from the second call makes it return false. That result includes ENOMEM, which the platform table documents as meaning that the table no longer fits. So the code treats a harmless race in the same way as a real failure.

The cause is that the two calls are separate looks at a changing table. A veth or USB link created between them makes the table larger than the size just reported, and the buffer has no spare room. An example: the first call reports 4096 bytes, a new link appears, and the table now needs 5400. The second call is given 4096, returns ENOMEM, and read_counters returns false. The counters of the links that were there all along are lost too, because the walk over the table never runs.

The cost lies with the callers. A false result from qm_observe means that the observation is to be discarded. The lifecycle code gives up with false when its first observation fails, and the controller code skips its qm_link_usable question and answers true. Neither is a sensible reaction to a link that merely came up at an unlucky time.

I want to repeat both steps when the second one returns ENOMEM. The size has to be asked for again on each attempt, because the old size is exactly what turned out to be wrong. In the example, the second attempt learns 5400, allocates 5400 bytes, fills them, and hands the block to walk_interface_table as usual. The link that caused the growth has no path in this observation, since the paths are built before the counters are read. As documented, the walk only requires that it ends exactly at the end of the block and that every existing path gets its counters, so the additional message should do no harm.

One alternative is to allocate some headroom over the reported size. That needs a guess at how many links can appear at once, and a burst of container starts can exceed any guess. Another is to let callers repeat qm_observe. That would spread the same loop over several places and would pass the registry through another complete observation just to repeat a read that has nothing to do with generations. The race arises inside read_counters, so it should be absorbed there.

The retry must be bounded, because a machine that creates links continuously could otherwise hold the caller in the loop. I choose four attempts, kept as a named constant beside the other limits. Each attempt makes at most two calls to interface_table, so the worst case is eight calls, after which read_counters returns false as it does now. There is no reason to sleep between attempts: the next size query already sees the grown table, and a delay would only widen the window for further growth.

Only ENOMEM from the filling call should lead to another attempt. If the size query fails, the size is zero or above kIfTableMax, the allocation fails, the filling call returns another errno value, or got comes back larger than size, repeating has no clear prospect of helping. For instance, if the second call returns EPERM, the present code returns false after two calls, and it should still do so after two calls. A table that grows past kIfTableMax between attempts is also refused, because the limit is checked against each new size.

A single attempt therefore has three outcomes: the table was read, it was outgrown, or the read failed. A bool cannot carry that, so I move the two steps into a helper that returns a small enum, and read_counters keeps the loop and the walk. The buffer belongs to read_counters and is replaced on each attempt, so the walk sees only the block from the attempt that succeeded. A failed walk is not retried: it means that the table was read but did not satisfy the paths, which is a different condition from a buffer that is too small.

The order in qm_observe matters as well. The monotonic clock is read after read_counters returns, and the header promises a time taken after the counters. Since all attempts finish inside read_counters, that promise holds without moving anything, but it deserves a comment there so that nobody later reads the clock first. The comment at the top of the file should also mention that the table may be read more than once. ENOMEM needs the cerrno header.

Tests can use a fake platform table. One case should return ENOMEM from the first filling call and a larger size afterwards, then expect qm_observe to succeed with the right counters and a nonzero ns. A second should return ENOMEM every time and expect false after four attempts. A third should return a different errno value and expect false with no further call. It is also worth checking that a fill shorter than the reported size still succeeds, because got rather than size must reach the walk.

@@ -4,7 +4,8 @@
  * sets its class and label, hashes its state with fingerprint, and lets assign_generation turn
  * that hash into a number. The registry carries these numbers from one call to the next, so the
  * same one must be passed each time for generations to be comparable. Counters are read after the
- * paths are complete, and the clock after them.
+ * paths are complete, and the clock after them. The table that holds the counters can grow while
+ * it is being fetched; it is then fetched again, a limited number of times.
  */
 #include "link/observation.h"
 
@@ -13,6 +14,7 @@
 #include <netpacket/packet.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,8 @@
 constexpr char kUnknown[] = "unknown interface";
 constexpr size_t kMaxPaths = 32;
 constexpr size_t kMaxRows = 64;
+// How often the interface table is fetched when it keeps outgrowing the size just reported.
+constexpr int kTableAttempts = 4;
 
 // Copies `src` into `dst` of `cap` bytes, NUL-terminated; a text that does not fit is cut at
 // a UTF-8 character boundary so that the field never ends in half a character.
@@ -155,16 +159,39 @@
   if (strstr(product, "iPhone") || strstr(product, "iPad")) static_cast<usb_scan*>(ctx)->phone = true;
 }
 
+enum class table_read {
+  ok,
+  outgrown,  // the table grew after its size was reported; a new attempt may succeed
+  failed,
+};
+
+// One attempt to fetch the interface table into a fresh buffer; *got is the size written, and
+// both outputs are meaningful only when the result is ok.
+table_read read_table(const qm_netif_platform* plat, std::unique_ptr<uint8_t[]>* buf,
+                      size_t* got) {
+  size_t size = 0;
+  // Two steps: a call without a buffer gives the size, a second one fills the buffer. *got may
+  // end up smaller than size but not larger.
+  if (plat->interface_table(nullptr, &size) != 0) return table_read::failed;
+  if (size == 0 || size > qm::link::kIfTableMax) return table_read::failed;
+  buf->reset(new (std::nothrow) uint8_t[size]);
+  if (!*buf) return table_read::failed;
+  *got = size;
+  const int err = plat->interface_table(buf->get(), got);
+  // A link that appeared between the two calls makes the table larger than the buffer.
+  if (err == ENOMEM) return table_read::outgrown;
+  if (err != 0 || *got > size) return table_read::failed;
+  return table_read::ok;
+}
+
 bool read_counters(const qm_netif_platform* plat, qm_observation* obs) {
-  size_t size = 0;
-  // Two steps: a call without a buffer gives the size, a second one fills the buffer. got may end
-  // up smaller than size but not larger.
-  if (plat->interface_table(nullptr, &size) != 0) return false;
-  if (size == 0 || size > qm::link::kIfTableMax) return false;
-  std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[size]);
-  if (!buf) return false;
-  size_t got = size;
-  if (plat->interface_table(buf.get(), &got) != 0 || got > size) return false;
+  std::unique_ptr<uint8_t[]> buf;
+  size_t got = 0;
+  table_read result = table_read::outgrown;
+  // Each attempt asks for the size again, since the earlier one proved too small.
+  for (int i = 0; i < kTableAttempts && result == table_read::outgrown; ++i)
+    result = read_table(plat, &buf, &got);
+  if (result != table_read::ok) return false;
   return qm::link::walk_interface_table(buf.get(), got, obs->paths, size_t(obs->count));
 }
 
@@ -280,6 +307,7 @@
 
   plat->free_ifaddrs(list);
 
+  // Every attempt at the table ends in here, so the clock below is later than the counters.
   const bool complete = read_counters(plat, out);
 
   struct timespec ts;
